An FTP download that goes through a proxy reaches it as an HTTP request, yet we treat the answer as if it came from an FTP server. If the proxy refuses, say with 404 or 502, opening the URL succeeds and its error page is read as the file. The size that the proxy reports is also lost. Opening such a URL should fail when the proxy answers with an error, with a message that gives the proxy's status, and the reported length should be used when there is one. Direct FTP and plain HTTP downloads should behave as they do now.

`Work` decides how to examine an opened URL from its `ftp` argument alone, which is the scheme of the URL. For an FTP URL it calls `FtpGetFileSize` and nothing else, while the status check and `HTTP_QUERY_CONTENT_LENGTH` belong to the other branch. That is right when WinInet talks to the FTP server itself. It is wrong when a proxy is in between, because the comment in `OpenSession` says that FTP goes to a named proxy as a URL, the way of CERN proxies. The exchange with the proxy is then HTTP, and the handle that comes back is an HTTP request.

Two things follow. A refusal by the proxy is not noticed: `InternetOpenUrlW` gives a valid handle whenever an HTTP answer arrives, whatever its status, which is why the HTTP branch has to check the status itself. The FTP branch has no such check, so the transfer counts as opened and the body of the error page is read as content. Also, `FtpGetFileSize` probably fails on an HTTP request handle, so `length` stays empty even if the proxy sent a Content-Length. The updater's download thread asks for `Length()` after opening, so it loses a size that it could have had.

What I need to know is the protocol of the answer, not the scheme of the URL. I could derive it from `access.useProxy`, but that would miss a proxy that comes from the system's configuration, since `INTERNET_OPEN_TYPE_PRECONFIG` can lead to one as well. I could also query the status header and treat its absence as plain FTP, but then a missing status would mean two different things. WinInet can tell directly what a handle is through `INTERNET_OPTION_HANDLE_TYPE`, so a small helper, `IsHttpRequest`, compares that with `INTERNET_HANDLE_TYPE_HTTP_REQUEST`.

The condition in `Work` becomes `ftp && !IsHttpRequest(opened)` for the FTP branch. An HTTP URL therefore never depends on the new query and always takes the HTTP branch, as it does today. If the query fails for an FTP URL, the helper returns false and the code goes on to `FtpGetFileSize` as before. The workaround for Wine's size of 0 also stays in place for direct FTP.

The status check and the length parsing move into `HttpRefusal` and `HttpLength`, next to `HttpHeader`, which they both use. The rules are the same: an empty status, or one whose first character is `4` or above, is a refusal, and a length is accepted only if it is non-empty, shorter than 20 characters and all digits. The one new element is who gave the answer. For a proxied FTP URL it is the proxy that speaks HTTP, so the text begins with "The proxy answered", while an HTTP URL keeps "The server answered".

Take an FTP URL for which the proxy answers 404 Not Found with a short HTML page. Under the present lines `length` is probably empty, `opened` becomes true, and the page is handed out as the file. Under the new lines the transfer finishes with "The proxy answered 404 Not Found" before `opened` is set, so the open fails with that text. Now take a 200 answer with a Content-Length of 300000. At present `length` is most likely empty, and afterwards it is 300000.

A proxy that sends no Content-Length, or a malformed one, still gives an empty `length`, and the transfer is opened and read. This is already how HTTP answers are treated, and the interface allows for a resource without a known size. When the proxy refuses, `Work` returns early and the `request` owner closes the handle, as it does for a refused HTTP URL.

A test should put a small HTTP server in the role of the named proxy and request an FTP URL through it. It should pin down that an error status makes `OpenUrl` return null with the status in `error`, and that a 200 answer gives its Content-Length as `Length()` along with the right bytes. Whether Wine sends FTP to a named proxy at all still has to be checked, so such a test may need real Windows. Direct FTP and HTTP cases should keep their present expectations.

@@ -74,6 +74,31 @@
     return text;
 }
 
+// Whether an opened URL is answered over HTTP. That holds for an FTP URL too when it goes to a
+// proxy: the proxy gets the URL in an HTTP request, and the handle is that request's.
+bool IsHttpRequest(HINTERNET opened) {
+    DWORD type = 0, length = sizeof type;
+    return InternetQueryOptionW(opened, INTERNET_OPTION_HANDLE_TYPE, &type, &length) &&
+           type == INTERNET_HANDLE_TYPE_HTTP_REQUEST;
+}
+
+// The error text for an HTTP answer that refuses the resource ("" when it grants it); `who` names
+// the side that answered.
+std::string HttpRefusal(HINTERNET request, const std::string& who) {
+    const std::wstring status = HttpHeader(request, HTTP_QUERY_STATUS_CODE);
+    if (!status.empty() && status[0] < L'4') return "";
+    return who + " answered " + win32::Utf8FromWide(status) + " " +
+           win32::Utf8FromWide(HttpHeader(request, HTTP_QUERY_STATUS_TEXT));
+}
+
+// The size that an HTTP answer tells, or nullopt when it tells none that can be used.
+std::optional<std::uint64_t> HttpLength(HINTERNET request) {
+    const std::wstring size = HttpHeader(request, HTTP_QUERY_CONTENT_LENGTH);
+    if (size.empty() || size.size() >= 20 || size.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return std::nullopt;
+    return std::stoull(size);
+}
+
 // What the caller and the thread that works one URL share; guarded by `mutex`.
 struct Transfer {
     std::mutex mutex;
@@ -94,7 +119,8 @@
     }
 };
 
-// Opens the URL and reads it into the transfer's buffer until it ends, fails or is abandoned.
+// Opens the URL and reads it into the transfer's buffer until it ends, fails or is abandoned. `ftp`
+// tells the URL's scheme; a proxy may still answer such a URL over HTTP.
 void Work(const std::shared_ptr<Transfer>& transfer, const SharedHandle& session, const std::wstring& url, bool ftp) {
     const DWORD flags = INTERNET_FLAG_TRANSFER_BINARY | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
                         INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_COOKIES |
@@ -106,21 +132,16 @@
     if (!opened) return transfer->Finish(InternetErrorText(GetLastError()));
     SharedHandle request = Share(opened);
     std::optional<std::uint64_t> length;
-    if (ftp) {
+    if (ftp && !IsHttpRequest(opened)) {
         // Wine's FtpGetFileSize always answers 0: a size of 0 counts as none told, and the caller
         // falls back on the size it expects.
         DWORD high = 0;
         const DWORD low = FtpGetFileSize(opened, &high);
         if (low != INVALID_FILE_SIZE && (low || high)) length = (std::uint64_t{high} << 32) | low;
     } else {
-        const std::wstring status = HttpHeader(opened, HTTP_QUERY_STATUS_CODE);
-        if (status.empty() || status[0] >= L'4') {
-            return transfer->Finish("The server answered " + win32::Utf8FromWide(status) + " " +
-                                    win32::Utf8FromWide(HttpHeader(opened, HTTP_QUERY_STATUS_TEXT)));
-        }
-        const std::wstring size = HttpHeader(opened, HTTP_QUERY_CONTENT_LENGTH);
-        if (!size.empty() && size.size() < 20 && size.find_first_not_of(L"0123456789") == std::wstring::npos)
-            length = std::stoull(size);
+        const std::string refusal = HttpRefusal(opened, ftp ? "The proxy" : "The server");
+        if (!refusal.empty()) return transfer->Finish(refusal);
+        length = HttpLength(opened);
     }
     {
         std::lock_guard<std::mutex> lock(transfer->mutex);
@@ -281,8 +302,8 @@
             error = "The agent name or the proxy is not valid text";
             return nullptr;
         }
-        // A named proxy serves every scheme (FTP goes to it as a URL, the way of CERN proxies), with
-        // no bypass list of ours.
+        // A named proxy serves every scheme (FTP goes to it as a URL, the way of CERN proxies, and
+        // is answered over HTTP), with no bypass list of ours.
         HINTERNET handle =
             access.useProxy ? InternetOpenW(wide_agent->c_str(), INTERNET_OPEN_TYPE_PROXY, proxy->c_str(), nullptr, 0)
                             : InternetOpenW(wide_agent->c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
